A target's condition end of 0 is saved as 0 but comes back from a saved game as the current clock time, so the effect no longer matches its target. A saved 0 should be restored as 0, including one saved for an end already past.

SavedEnd and RestoredEnd are meant to be inverses for ends that are game-clock times. SavedEnd deliberately keeps an end of 0 as 0 and turns any other end into the time left. RestoredEnd has no counterpart for that special case: when shifted is true it always returns now plus the saved value. An end of 0 therefore returns as the clock value at the moment of loading, which looks like a real end time.

This matters because the finish steps check TargetUnchanged before they act, and that check compares the target's condition and end with the recorded ones. If the target's own end is still 0 after loading, which is probably so but has to be checked in the player's restore code, a recorded end equal to now cannot match it. The finish step then skips work that it would have done without the save.

I correct the restoring side only. SavedEnd also writes 0 for a non-zero end that has already passed, because Left clamps at 0, so a saved 0 has two sources. I could save a passed end as 1 to keep them apart, but that would change the values written into saves, and such an end would come back as one millisecond in the future. Accepting 0 for both leaves the saved data alone and also helps saves that already exist. The consequence is that a passed end now comes back as 0 instead of now, so I state that in the comment on SavedEnd.

With now at 100, a saved 0 gives 100 at present and gives 0 afterwards. A saved 2000 still gives 2100, and an unshifted value is still returned as it is. A test should save and restore an effect at two different clocks with a recorded end of 0 and expect 0, then repeat this with an end ahead of the clock and with one already past.

@@ -137,14 +137,19 @@
 int32_t SavedEnd(bool shifted, int32_t end, uint32_t now) {
   if (!shifted) return end;
   // A zero end stays 0. Any other end becomes the time left, for example end 7000 at now 5000
-  // saves 2000.
+  // saves 2000. An end that has already passed has no time left and saves 0 as well, so
+  // RestoredEnd gives 0 back for both.
   return end == 0 ? 0 : Left(static_cast<uint32_t>(end), now);
 }
 
 int32_t RestoredEnd(bool shifted, int32_t saved, uint32_t now) {
-  // Shifted ends are moved onto the new clock, for example a saved 2000 restored at now 100
+  if (!shifted) return saved;
+  // A saved 0 is not a time left. Moving it onto the clock would turn it into an end at now,
+  // which the target never had.
+  if (saved == 0) return 0;
+  // Other shifted ends are moved onto the new clock, for example a saved 2000 restored at now 100
   // becomes 2100.
-  return shifted ? static_cast<int32_t>(now + static_cast<uint32_t>(saved)) : saved;
+  return static_cast<int32_t>(now + static_cast<uint32_t>(saved));
 }
 
 // Finishes every effect of the list whose end is before now and takes it out; moves the others' layers.
